A word-processor document, a presentation or a digital book that is packed as a zip file is taken for a workbook today. Such a file should be refused as soon as its content is examined, with a message that says what it is, so that people know they chose the wrong file.

The last line of `zipKind` makes a single distinction: a zip with the part `xl/workbook.bin` is `ContentKind::binaryZip`, and whatever else gets that far is `ContentKind::workbook`. That default also covers zip files that have nothing to do with spreadsheets. A word-processor file, whose main part is `word/document.xml`, is therefore reported as a workbook. The failure probably comes later, when the workbook reader looks for parts that do not exist, and its message can hardly say what the person really chose. `contentKind` is documented to throw `SourceError` for what cannot be imported, a letter included, so the refusal belongs here.

I want a small table that pairs the name of a main part with a description, and `zipKind` should go through it before it falls back to `workbook`. The opposite rule, accepting a zip only if it has `xl/workbook.xml`, is shorter but riskier. A workbook may keep its main part under another name, and such a file gets `workbook` today. Refusing only what is positively recognised leaves that default alone. `ZipFile::has` is enough for the test because only the presence of a part matters, and no part has to be unpacked for it. It also ignores case in part names.

The order matters. The check for `xl/workbook.bin` stays first, so a binary workbook is returned before the table is consulted. Open documents have already been returned or refused by then, so the entry `META-INF/container.xml`, which marks a digital book, cannot affect them. Documents embedded in a workbook normally lie below `xl/` under their own names, so they do not match the full names in the table.

A zip that holds `word/document.xml` and no `xl/workbook.bin` gives `ContentKind::workbook` under the present line. Afterwards it ends in `refuse("a text document")`. A zip with `xl/workbook.xml` and none of the three foreign parts gives `workbook` before and after. Tests should pin down one refusal with its description for each table entry, and also the unchanged results for an ordinary and a binary workbook. A zip with none of the known parts should still give `workbook`, because the default is deliberately kept.

@@ -62,6 +62,16 @@
 
 // --- packed files
 
+// The main parts of zipped documents of other programs. Documents that are embedded in a workbook
+// lie below its own folder and do not have these names.
+struct ForeignPart {
+  const char* name;
+  const char* what;
+};
+constexpr std::array<ForeignPart, 3> foreignParts{{{"word/document.xml", "a text document"},
+                                                   {"ppt/presentation.xml", "a presentation"},
+                                                   {"META-INF/container.xml", "a digital book"}}};
+
 ContentKind zipKind(std::string_view bytes) {
   const ZipFile zip(bytes);
   constexpr std::string_view document = "application/vnd.oasis.opendocument.";
@@ -72,7 +82,12 @@
     }
     return ContentKind::openDocument;
   }
-  return zip.has("xl/workbook.bin") ? ContentKind::binaryZip : ContentKind::workbook;
+  if (zip.has("xl/workbook.bin")) return ContentKind::binaryZip;
+  for (const ForeignPart& foreign : foreignParts) {
+    if (zip.has(foreign.name)) refuse(foreign.what);
+  }
+  // Whatever else is wrong with it is found when it is read.
+  return ContentKind::workbook;
 }
 
 // --- texts
